A procedure name written with double quotes, such as "sys"."sp_executesql", is not recognised as the procedure this server serves, although [sys].[sp_executesql] is. Clients that quote identifiers the ODBC way should get the same procedure under either delimiter. A dot inside a delimited part should also count as part of that name, so that a user procedure is not mistaken for a system one.

bareProcedureName lowers the name, cuts it after the last dot and removes one pair of square brackets. Double quotes are the other identifier delimiter of T-SQL, and nothing here removes them. A client that sends "sys"."sp_executesql" gets the bare form "sp_executesql" with the quotes still on it, which equals no lower-case bare name. The request then falls through to CallProcedure, and the engine looks for a stored procedure that probably does not exist.

The cut has a weakness of its own: rfind takes the last dot wherever it stands, even inside a delimited part. The legal one-part name [audit.[sp_prepare] denotes a user procedure called audit.[sp_prepare. Today it is cut to [sp_prepare], loses its brackets and becomes sp_prepare, so the user's procedure is taken for the system one. Under the new lines the scan opens a bracketed part at index 0 and passes over the dot at index 6, and the last part still starts at 0. Removing the outer brackets leaves audit.[sp_prepare, which matches no served name. For the quoted "sys"."sp_executesql", the scan closes the first part, takes the dot at index 5 as a separator and starts the last part at index 6, so the result is sp_executesql.

Accepting quotes in the final test alone would be shorter, and it would serve the common quoted names. It would leave the dot problem in place, though, and both come from the same gap: the function does not know where a delimited part begins and ends. I therefore find the start of the last part with a left-to-right scan, and keep the removal of the delimiters as a separate step. A delimiter opens a part only at the part's first character, and a doubled closing character stays inside the part. I do not collapse doubled characters in the result, because it serves for recognition and the served names contain neither brackets nor quotes.

Malformed names need a decision. With an unclosed delimiter, as in [sys.sp_prepare, the present cut yields sp_prepare and the name is accepted. The scan never leaves that part, so the name stays whole and goes on to the engine's lookup like any unknown name. I accept that difference, since such a name is not a valid identifier. A name that ends in a dot still gives an empty last part, and the size test still protects front() and back(). Plain and correctly bracketed names such as master..[SP_EXECUTESQL] give the same bare form as before.

CallProcedure still receives the name as sent, so only the comment there changes, to cover both delimiters. Quoted catalog procedure names now reach decodeCatalogCall too, and I still have to check how it treats a quoted procName. A test should pin the quoted one-part and two-part forms, a mix such as master.."SP_PREPARE", and [audit.[sp_prepare] becoming a CallProcedure with its name untouched.

@@ -172,18 +172,40 @@
     {"sp_reset_connection", 0, decodeReset},
 };
 
-// A procedure name as sent, lower case, without database, owner or brackets:
-// "sys.sp_executesql", "master..[SP_EXECUTESQL]" -> "sp_executesql".
+// Where the last part of a dotted name starts. A dot between brackets or double quotes belongs to
+// its part: "[a.b].c" has two parts, "[a.b]" one.
+std::size_t lastPartStart(const std::string& name) {
+  std::size_t start = 0;
+  char closing = 0;  // what ends the delimited part being read, 0 outside one
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (closing != 0) {
+      if (c != closing) continue;
+      // Doubled, the closing character stands for itself and the part goes on.
+      if (i + 1 < name.size() && name[i + 1] == closing) ++i;
+      else closing = 0;
+    } else if (c == '.') {
+      start = i + 1;
+    } else if (i == start && (c == '[' || c == '"')) {
+      closing = c == '[' ? ']' : '"';
+    }
+  }
+  return start;
+}
+
+// A procedure name as sent, lower case, without database, owner, brackets or double quotes:
+// sys.sp_executesql, master..[SP_EXECUTESQL], "sys"."sp_executesql" -> sp_executesql.
 std::string bareProcedureName(const std::string& procName) {
   std::string name = procName;
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The qualifier goes before the brackets do: "[sys].[sp_prepare]" is cut to "[sp_prepare]" and
+  // The qualifier goes before the delimiters do: "[sys].[sp_prepare]" is cut to "[sp_prepare]" and
   // then to "sp_prepare". The other way round, the outer brackets would come off a two-part name.
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name = name.substr(dot + 1);
+  name = name.substr(lastPartStart(name));
   // The size test also covers a name ending in a dot, which is empty by now and has no front() to
   // read.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
+                           (name.front() == '"' && name.back() == '"')))
+    name = name.substr(1, name.size() - 2);
   return name;
 }
 
@@ -217,7 +239,7 @@
   if (served) return served->decode(std::move(rpc), name);
   // An empty name here means a ProcID without a row; 99 is reported as "#99".
   if (rpc.procName.empty()) return engine::message(2812, {name}, 0);
-  // The name goes on as sent, with its database, owner and brackets, since the lookup needs them;
+  // The name goes on as sent, with its database, owner and delimiters, since the lookup needs them;
   // the bare form served for recognition.
   return CallProcedure{std::move(rpc.procName), std::move(rpc.parameters)};
 }
